The PSU fan tests look at some steps less closely than others. The two decoders are checked without an exchange only for their pat values, with both speed bytes held at the same number. Replacing a reading of 0 with N/A and composing the log lines are seen only through a whole inventory call. Some cases, such as an absent PSU or a speed whose low byte is 0, are tried in one generation only. Please cover speeds, whole records, the N/A step and the line texts directly, and those cases in both generations, so that a failure points at the faulty step.

The file's header comment says that the two decoders are also checked on their own. The decoder check at the end sets the pat bytes to each value in turn and keeps every other byte at 9. It asserts `patA` and `patB` for the second generation and `patA` for the first, and nothing else of the record. The speeds are decoded in that check but not compared.

That matters because a speed is the only reading that is built from two bytes, so it is the one that a decoder can get wrong in an interesting way. With both speed bytes at 9 the speed is 2313 whichever byte comes first. Even if an assertion on the speed stood there, it could not notice swapped bytes.

`PsuFan.h` declares three more functions beside the decoders: `WithoutAbsentFans`, `SecondGenerationFansText` and `FirstGenerationFanText`. They are plain functions from record to record or from record to text, so they can be called without a platform, a script or a slot count. The header comment names the two decoders as what is checked separately, and these three are not among them. When one of them breaks, the failure appears in a test that also sends a request, decodes and logs.

For the speeds I go through all values from 0 to 0xFFFF. Fan A gets the value and fan B gets its complement, so that the two speeds always differ and an exchange of the fans is noticed as well. For the value 10000 the bytes of fan A are 0x10 and 0x27, and those of fan B are 0xEF and 0xD8, which give 55535. If the decoder took the high byte first, fan A would read 4135 and the check would fail.

In that loop I use `ASSERT_EQ` instead of the `EXPECT_EQ` found in the neighbouring check. A wrong byte order would be wrong for nearly all 65536 values, and one message tells as much as tens of thousands. The first mismatch shows the decoded and the expected number, which is enough to recognise swapped bytes.

Comparing whole records needs the text that `Output` builds today inside the fixture. The new decoder checks have no fixture, so I move the joining of one record into a free function, `FieldsOf`, and let `Output` call it and append the semicolon. The text that `Output` returns stays the same: the same six fields in the same order with the same separators. The alternative is to compare six members one by one in each new test, which is longer and makes it easy to forget one.

With `FieldsOf`, one check per generation pins the complete layout, with bytes that all give different numbers. The second-generation answer 0xAA, 0x10, 0x27, 0x32, 0xE8, 0x03, 0x64, 0x02 becomes `PSU7|10000|50|1000|100|Normal`. The first-generation answer 0x10, 0x27, 0x32, 0x01 becomes `PSU7|10000|50|||Abnormal`, where the two empty places are the fields of fan B.

A second record check feeds the decoders nothing but zeros and expects plain zeros back. The header promises that the decoded texts are the readings as they came and that "N/A" is put in by a step of its own. If somebody moved the replacement into the decoder, the records would still look right to callers, but the log line would lose its raw 0. This check names that mistake directly.

For `WithoutAbsentFans` I go through all sixteen combinations of four readings that are either 0 or present. This shows that each field is judged by itself and that no reading influences another. Two further cases complete it. Empty fan B fields must stay empty, because that is how a first-generation record differs from a fan that reads 0. Texts that merely contain the digit 0, such as 100 or 65530, must pass unchanged.

The two text functions each get a record with distinct values, so that a mix-up of fan A and fan B or of speed and pat is visible. The expected wording is the one the log already uses: `Speed-A`, `Pat-A`, `Speed-B` and `Pat-B` for the second generation, and plain `Speed` and `Pat` for the first. The first-generation text is built from a decoded answer, so it also shows that the decoder's record fits the function.

Some tests of the whole call are uneven between the generations, and I even them out in place. The absent PSU is asked only with four zero bytes, which gives `PSU1|N/A|N/A|||Not Present;`. With eight zero bytes and `SMM_SECOND_GENERATION`, the record has to be `PSU1|N/A|N/A|N/A|N/A|Not Present;`. The public comment on `GetPSUFanSpeed` says that readings of 0 become "N/A" for an absent PSU too, so the expectation follows from the contract.

`OnlyTheText0IsReplaced` has the same gap. Today its only answer puts 256 into speed A and 65535 into speed B, on the second generation. I add the reverse, so that speed B also has a low byte of 0, and then two first-generation answers. The bytes 0x00, 0x01, 10, 2 must give `PSU1|256|10|||Normal;`, although the first byte is 0. The comment above the test says that byte 0 is ignored, which holds for the second generation alone, so it has to say so once both are tried.

`FirstGenerationLogsReadingsOf0` checks the line with `Pat:0` but only the status of the call, not the record. I add the record, `PSU1|1000|N/A|||Abnormal;`, inside the lambda. `ExpectLines` runs the operation at each threshold from 0 to 4, so the record is then confirmed at every threshold, and it does not depend on whether the line is written. `Get` calls `Reset` first, so repeated runs do not pile up records.

Nothing outside the tests has to change, and every check that stands today stays. The header comment has to name the added steps, because its last sentence would otherwise tell only part of what is checked separately. I have to take one thing from the header's description rather than from the function bodies: the text functions return the complete line, including the leading `PSU:`. That is probably so, since the header calls the result the line, and a run of the new checks will confirm it.

@@ -4,7 +4,9 @@
  * record behind those already in out, so out starts with a placeholder record that Output still
  * shows first. A slot whose answer is too short or carries a non-zero completion code is logged
  * and skipped, and the call still returns Success. A connection problem at a later slot returns
- * its own status and keeps the earlier records. The two decoders are also checked on their own.
+ * its own status and keeps the earlier records. The steps in between are also checked on their own,
+ * without any exchange: the two decoders, the replacement of readings of 0 by N/A, and the texts of
+ * the lines.
  */
 #include "module/smm/smm_inventory/impl/PsuFan.h"
 
@@ -33,6 +35,12 @@
 const Bytes kSecondGenerationAnswer = {0xAA, 0x10, 0x27, 0x32, 0x00, 0x00, 0x00, 0x02};
 const Bytes kFirstGenerationAnswer = {0xE8, 0x03, 0x00, 0x01};
 
+// Joins the name, fan A speed and pat, fan B speed and pat and the status with '|'.
+std::string FieldsOf(const PSUFanSpeed& fans) {
+  return fans.name + '|' + fans.speedA + '|' + fans.patA + '|' + fans.speedB + '|' + fans.patB +
+         '|' + fans.status;
+}
+
 class PsuFan : public Double::InventoryTest {
  protected:
   // The placeholder record that Reset puts in out, as Output prints it. Every expected output
@@ -68,13 +76,11 @@
                                   << slotCount << " slots";
   }
 
-  // Joins the name, fan A speed and pat, fan B speed and pat and the status with '|', and ends
-  // each record with ';'.
+  // The fields of every record in out, each record ended with ';'.
   std::string Output() const {
     std::string text;
     for (const PSUFanSpeed& fans : out) {
-      text += fans.name + '|' + fans.speedA + '|' + fans.patA + '|' + fans.speedB + '|' +
-              fans.patB + '|' + fans.status + ';';
+      text += FieldsOf(fans) + ';';
     }
     return text;
   }
@@ -211,14 +217,25 @@
 TEST_F(PsuFan, AbsentPsuWithoutReadingsIsAppended) {
   EXPECT_EQ(Get({0, 0, 0, 0}), Success);
   EXPECT_EQ(Output(), std::string(kAsPassed) + "PSU1|N/A|N/A|||Not Present;");
-}
-
-// Byte 0 is ignored even when it is 0. Speed 0x0100 = 256 and 0xFFFF = 65535 stay numbers, so N/A
-// replaces only a value of 0.
+  inventory.smmType = SMM_SECOND_GENERATION;
+  EXPECT_EQ(Get({0, 0, 0, 0, 0, 0, 0, 0}), Success);
+  EXPECT_EQ(Output(), std::string(kAsPassed) + "PSU1|N/A|N/A|N/A|N/A|Not Present;");
+}
+
+// Byte 0 of a second-generation answer is ignored even when it is 0; in the first generation it is
+// the low byte of the speed. Speed 0x0100 = 256 and 0xFFFF = 65535 stay numbers for either fan, so
+// N/A replaces only a value of 0.
 TEST_F(PsuFan, OnlyTheText0IsReplaced) {
   inventory.smmType = SMM_SECOND_GENERATION;
   EXPECT_EQ(Get({0, 0x00, 0x01, 10, 0xFF, 0xFF, 100, 2}), Success);
   EXPECT_EQ(Output(), std::string(kAsPassed) + "PSU1|256|10|65535|100|Normal;");
+  EXPECT_EQ(Get({0, 0xFF, 0xFF, 100, 0x00, 0x01, 10, 2}), Success);
+  EXPECT_EQ(Output(), std::string(kAsPassed) + "PSU1|65535|100|256|10|Normal;");
+  inventory.smmType = SMM_FIRST_GENERATION;
+  EXPECT_EQ(Get({0x00, 0x01, 10, 2}), Success);
+  EXPECT_EQ(Output(), std::string(kAsPassed) + "PSU1|256|10|||Normal;");
+  EXPECT_EQ(Get({0xFF, 0xFF, 100, 2}), Success);
+  EXPECT_EQ(Output(), std::string(kAsPassed) + "PSU1|65535|100|||Normal;");
 }
 
 // The line shows speed B and pat B as 0 while the record shows N/A, and no shortened answer is
@@ -237,7 +254,11 @@
 TEST_F(PsuFan, FirstGenerationLogsReadingsOf0) {
   ExpectLines(ExchangeLines("FN=0x32 cmd=0xa5 data=0x1 ", kFirstGenerationAnswer) +
                   std::vector<Line>{{4, "PSU:PSU1,Speed:1000,Pat:0,Status:Abnormal"}},
-              [&] { EXPECT_EQ(Get(kFirstGenerationAnswer), Success); });
+              [&] {
+                // The line shows the pat as 0 while the record shows N/A.
+                EXPECT_EQ(Get(kFirstGenerationAnswer), Success);
+                EXPECT_EQ(Output(), std::string(kAsPassed) + "PSU1|1000|N/A|||Abnormal;");
+              });
 }
 
 // The scripts stay inside the lambda because ExpectLines runs it once per threshold and each run
@@ -354,5 +375,77 @@
   }
 }
 
+// Fan B gets the complement of fan A's speed, so the two always differ. The first mismatch ends the
+// test, since a wrong byte order would be wrong for nearly every value.
+TEST(PsuFanDecoder, EverySpeedIsReadLowByteFirst) {
+  for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+    const auto low = static_cast<std::uint8_t>(value & 0xFFU);
+    const auto high = static_cast<std::uint8_t>(value >> 8U);
+    const auto lowB = static_cast<std::uint8_t>(0xFFU - low);
+    const auto highB = static_cast<std::uint8_t>(0xFFU - high);
+    const PSUFanSpeed fans =
+        DecodeSecondGenerationFans("PSU1", {9, low, high, 9, lowB, highB, 9, 9});
+    ASSERT_EQ(fans.speedA, std::to_string(value));
+    ASSERT_EQ(fans.speedB, std::to_string(0xFFFF - value));
+    ASSERT_EQ(DecodeFirstGenerationFan("PSU1", {low, high, 9, 9}).speedA, std::to_string(value));
+  }
+}
+
+// Every reading differs from the others, so a field taken from the wrong bytes shows.
+TEST(PsuFanDecoder, EachFieldComesFromItsOwnBytes) {
+  EXPECT_EQ(FieldsOf(DecodeSecondGenerationFans(
+                "PSU7", {0xAA, 0x10, 0x27, 0x32, 0xE8, 0x03, 0x64, 0x02})),
+            "PSU7|10000|50|1000|100|Normal");
+  EXPECT_EQ(FieldsOf(DecodeFirstGenerationFan("PSU7", {0x10, 0x27, 0x32, 0x01})),
+            "PSU7|10000|50|||Abnormal");
+}
+
+// The decoders leave 0 as it came, which is what the lines show.
+TEST(PsuFanDecoder, ReadingsOf0StayNumbers) {
+  EXPECT_EQ(FieldsOf(DecodeSecondGenerationFans("PSU1", {0, 0, 0, 0, 0, 0, 0, 0})),
+            "PSU1|0|0|0|0|Not Present");
+  EXPECT_EQ(FieldsOf(DecodeFirstGenerationFan("PSU1", {0, 0, 0, 0})), "PSU1|0|0|||Not Present");
+}
+
+// Each bit of zeros stands for one of the four readings, which is 0 where the bit is set.
+TEST(PsuFanAbsence, EveryCombinationOfReadingsOf0IsReplacedFieldByField) {
+  const std::vector<std::string> present = {"11", "12", "13", "14"};
+  for (unsigned int zeros = 0; zeros <= 0xF; ++zeros) {
+    std::vector<std::string> given = present;
+    std::vector<std::string> expected = present;
+    for (unsigned int field = 0; field < 4; ++field) {
+      if (((zeros >> field) & 1U) != 0) {
+        given[field] = "0";
+        expected[field] = "N/A";
+      }
+    }
+    const PSUFanSpeed fans = {"PSU1", given[0], given[1], given[2], given[3], "Normal"};
+    EXPECT_EQ(FieldsOf(WithoutAbsentFans(fans)), "PSU1|" + expected[0] + '|' + expected[1] + '|' +
+                                                     expected[2] + '|' + expected[3] + "|Normal")
+        << "zeros " << zeros;
+  }
+}
+
+// A first-generation record has no fan B, which is not the same as a fan B that reads 0.
+TEST(PsuFanAbsence, EmptyFieldsStayEmpty) {
+  EXPECT_EQ(FieldsOf(WithoutAbsentFans({"PSU1", "0", "0", "", "", "Normal"})),
+            "PSU1|N/A|N/A|||Normal");
+}
+
+TEST(PsuFanAbsence, TextsThatOnlyContainA0StayAsTheyAre) {
+  EXPECT_EQ(FieldsOf(WithoutAbsentFans({"PSU10", "100", "10", "65530", "200", "Not Present"})),
+            "PSU10|100|10|65530|200|Not Present");
+}
+
+TEST(PsuFanText, SecondGenerationNamesEachReadingOfBothFans) {
+  EXPECT_EQ(SecondGenerationFansText({"PSU9", "11", "12", "13", "14", "Unknown"}),
+            "PSU:PSU9,Speed-A:11,Pat-A:12,Speed-B:13,Pat-B:14,Status:Unknown");
+}
+
+TEST(PsuFanText, FirstGenerationNamesTheReadingsOfItsOnlyFan) {
+  EXPECT_EQ(FirstGenerationFanText(DecodeFirstGenerationFan("PSU4", {0x10, 0x27, 0x32, 0x02})),
+            "PSU:PSU4,Speed:10000,Pat:50,Status:Normal");
+}
+
 }  // namespace
 }  // namespace Tavrin
